A moving platform whose collision box comes from its mesh part or its 2D animation gets a wrong box when the source is rotated at an angle that is not a multiple of 90 degrees. The box comes out too small along at least one axis, and a square animation box turned by 45 degrees loses its width almost completely. A mesh bone that both turns and stretches the part unevenly also gets its stretch on the wrong axis. The box should enclose the rotated shape, so that bodies can stand on the whole platform. Unrotated platforms must keep their size.

Both box sources reduce a rotated box to three half extents in the same way. They take the half size as one vector, rotate it, and use the absolute value of each component. That vector points to a single corner of the box. Rotating it shows where that corner goes, but says nothing about the other corners, which may lie further out along x or y.

At multiples of 90 degrees the shortcut works, because each output component receives exactly one input component. At any other angle about z, two components are added with opposite signs on one axis, so they partly cancel before `std::fabs` is applied. Taking the absolute value of the finished sum is too late to recover the lost size.

The animation path shows this clearly. A 96 by 48 pixel box at scale 1 has half sizes of about 0.499 and 0.249. Turned by 45 degrees about z, the present code gives about 0.176 for x and 0.529 for y, while turning it by minus 45 degrees swaps those two values. The rotated rectangle really reaches about 0.529 on both axes in both cases. A 96 by 96 box is worse: its x extent becomes zero, apart from rounding, and y becomes about 0.705. `CreateController` on the box component rejects a half extent that is not positive, so such a platform can end up with no body or with a sliver.

The mesh path has the same cancellation and a second fault. It divides each half size by its bone axis length, rotates, and then multiplies the result's x, y and z by `lu`, `lv` and `lw`. Those lengths belong to the bone's own axes, but after the rotation the components belong to the world axes. The two sets match only when the bone does not permute or mix the axes, or when the lengths of the axes it permutes or mixes are equal.

For example, take a part of size (4, 2, 6), entity scale 1, and a bone that turns the part by 90 degrees about z while stretching its x axis by 2. The half size is (2, 1, 3). The present code gets (-1, 2, 3) for `turned` and then (2, 2, 3) for `out`. The stretched x axis now lies along y, so the correct answer is (1, 4, 3).

The remedy is to treat the box as three half axes instead of one corner. Each half axis is rotated and scaled on its own, and the extent along a world axis is the sum of the absolute contributions of the three. This is the exact half size of the smallest axis-aligned box around the rotated one. In the mesh path the columns `u`, `v` and `w` already contain both direction and scale, so multiplying each by its half size puts the stretch on the right axis without any division. I put the sum in one small function, `EnclosingHalfExtents`, because both sources need the same rule and should not drift apart again.

I considered giving the controller an oriented box instead. The box character component always reports an identity orientation and ignores attempts to set one, so its box stays aligned with the world axes. An enclosing box is therefore the best fit this component can hold. The cost is that a slanted platform's box now covers some empty space at its corners, but that is preferable to a box that leaves part of the visible platform without support.

Several things should not change. The zero length check stays in front of the mesh calculation, so a collapsed bone axis still fails the lookup, even though the lengths are no longer used as divisors. The entity scale is still applied per world axis in the mesh path and before the rotation in the animation path, and its absolute value is still used. The depth of an animation box remains `kFlatHalfDepth`. With an identity matrix, part size (2, 4, 6) and scale (1, -2, 1), the result is still (1, 4, 3).

The visible effect on existing content is limited to sources that are tilted, or turned and stretched unevenly. Their boxes can grow, or move their stretch to another axis. Levels probably contain few such platforms, but any that were positioned by hand against the old box still need to be checked. Quarter turns of an animation box keep swapping width and height as before, within float rounding.

Tests should pin down the animation box at 0, 90, 45 and minus 45 degrees about z, including a square one whose width must stay positive. For the mesh, one case should use the identity matrix with a negative entity scale, and another the quarter turn with the stretched axis that must give (1, 4, 3). All comparisons need a small tolerance, since the sines and cosines of these angles are not exact in `f32`.

@@ -1,9 +1,10 @@
 /*
  * Implements a moving-platform combat entity whose box collision controller can be streamed in and
  * out around the camera. The box size comes from a 3D model part, a 2D animation box property or
- * earlier stored half extents, tried in that order. The embedded path follower and animation are
- * added as components in InitMembers and removed in the destructor. An embedded contact forwarder
- * passes the controller's contacts into the entity's contact list.
+ * earlier stored half extents, tried in that order. The controller's box never turns, so a rotated
+ * mesh part or animation box is replaced by the smallest axis-aligned box around it. The embedded
+ * path follower and animation are added as components in InitMembers and removed in the destructor.
+ * An embedded contact forwarder passes the controller's contacts into the entity's contact list.
  */
 #include "framework/frMovingPlatform.h"
 
@@ -23,6 +24,16 @@
 const f32 kPlatformPixelToWorld = 0.01038961f;
 // The box property kind of a 2D animation.
 const u32 kPlatformBoxProperty = 3;
+
+// The half extents of the smallest axis-aligned box around a turned box. a, b and c are the turned
+// box's half axes: the vectors from its centre to the centres of three adjoining faces. Their
+// contributions are made positive before they are added, so that they cannot cancel out.
+qmVec EnclosingHalfExtents(const qmVec& a, const qmVec& b, const qmVec& c)
+{
+    return qmVec(std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+                 std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+                 std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z));
+}
 
 }  // namespace
 
@@ -156,17 +167,19 @@
     if (!(lu > 0.0f) || !(lv > 0.0f) || !(lw > 0.0f))
         return false;
     const qmVec h(part->m_size[0] * 0.5f, part->m_size[1] * 0.5f, part->m_size[2] * 0.5f);
-    // The half size turned by the normalised axes, row by row.
-    const qmVec turned(h.x / lu * m.m[0] + h.y / lv * m.m[1] + h.z / lw * m.m[2],
-                       h.x / lu * m.m[4] + h.y / lv * m.m[5] + h.z / lw * m.m[6],
-                       h.x / lu * m.m[8] + h.y / lv * m.m[9] + h.z / lw * m.m[10]);
+    // The part's half axes as the bone turns them; u, v and w bring their own scales along.
+    const qmVec alongU(u.x * h.x, u.y * h.x, u.z * h.x);
+    const qmVec alongV(v.x * h.y, v.y * h.y, v.z * h.y);
+    const qmVec alongW(w.x * h.z, w.y * h.z, w.z * h.z);
+    const qmVec turned = EnclosingHalfExtents(alongU, alongV, alongW);
     qmVec scale;
     GetScale(scale);
     // Example: an identity bone matrix, part size (2, 4, 6) and entity scale (1, -2, 1) give h =
     // (1, 2, 3), turned = (1, 2, 3) and out = (1, 4, 3); absolute values keep negative scales
-    // positive.
-    out = qmVec(std::fabs(scale.x * turned.x) * lu, std::fabs(scale.y * turned.y) * lv,
-                std::fabs(scale.z * turned.z) * lw);
+    // positive. A part of size (4, 2, 6) whose bone stretches x by 2 and turns it by 90° about z
+    // gives turned = (1, 4, 3): the stretch follows the part's x axis onto y.
+    out = qmVec(std::fabs(scale.x) * turned.x, std::fabs(scale.y) * turned.y,
+                std::fabs(scale.z) * turned.z);
     return true;
 }
 
@@ -182,15 +195,18 @@
     GetScale(scale);
     // Example: a 96 × 48 pixel box at scale (1, 1) gives half sizes of about 0.499 and 0.249
     // units; the depth is the flat half-depth constant.
-    const qmVec half(std::fabs(scale.x) * box.GetWidth() * kPlatformPixelToWorld * 0.5f,
-                     std::fabs(scale.y) * box.GetHeight() * kPlatformPixelToWorld * 0.5f, 0.0f);
+    const f32 halfWidth = std::fabs(scale.x) * box.GetWidth() * kPlatformPixelToWorld * 0.5f;
+    const f32 halfHeight = std::fabs(scale.y) * box.GetHeight() * kPlatformPixelToWorld * 0.5f;
     qmQuaternion orientation;
     GetOrientation(orientation);
-    qmVec turned;
-    qmQuaternion::RotateVector(orientation, half, turned);
-    // Absolute values of the rotated half size give the extents; for example, a 90° turn about z
-    // swaps width and height.
-    out = qmVec(std::fabs(turned.x), std::fabs(turned.y), kFlatHalfDepth);
+    // Width and height are turned separately, so that the box encloses the whole rectangle. A 90°
+    // turn about z swaps them; a 45° turn makes the example box about 0.529 units in both.
+    qmVec alongWidth;
+    qmVec alongHeight;
+    qmQuaternion::RotateVector(orientation, qmVec(halfWidth, 0.0f, 0.0f), alongWidth);
+    qmQuaternion::RotateVector(orientation, qmVec(0.0f, halfHeight, 0.0f), alongHeight);
+    const qmVec turned = EnclosingHalfExtents(alongWidth, alongHeight, qmVec(0.0f, 0.0f, 0.0f));
+    out = qmVec(turned.x, turned.y, kFlatHalfDepth);
     if (m_contactDamage > 0.0f) {
         GetAttackComponent().SetAnimation(&m_animation);
         // Contact damage makes the box an attack: a type 3 hit of a quarter of the damage, with
